The pictures and the two program-folder files drawn by this tool are kept in the repository, but nothing tells whether they still match the drawing code. Running the tool simply overwrites them, and it ends with 0 even when a file could not be written.

Please add a `--confronta` mode that leaves the resources folder untouched, reports each file that is missing or differs, and can draw the differing pictures into a second folder for inspection. The exit status should show differences and failed writes. The tool should also warn when the font it asks for is not installed.

The tool has one mode today: it draws everything and writes it over whatever is in the folder. The header comment says the pictures are kept in the repository and compiled into the program, so the stored files are a copy of what the code would produce. If somebody changes a colour or a size and forgets to run the tool, the two drift apart and nothing points it out.

The current way to find out is to run the tool and look at what the version control system shows as modified. That overwrites the files just to ask a question. It also compares encoded PNG bytes, and those can change with the PNG encoder although the picture is identical. The useful question is whether the pixels are the same, and only the tool can redraw them to answer it.

The exit status has a related gap. `Salva` and `Scrivi` print "cannot write" to stderr when they fail, but `main` always ends with `return 0`. If `cartella_programma` does not exist under the folder, the two files meant for it are not written and the caller is still told that all went well. A comparison is only useful in a script if its status can be trusted, so I want the same rule in both modes: 1 when something is wrong, 0 otherwise.

The output passes through two functions, `Salva` for the PNG pictures and `Scrivi` for the raw bytes of the GIF and the sound. That is where the mode belongs. With a `confronta` flag tested at the top of each, the drawing functions do not need to know about it, and a picture added later through `Salva` is compared automatically. The alternative is a table of names and expected sizes, but that would be a second list to maintain and could itself go stale.

For a picture, the comparison loads the stored PNG and first checks that it can be read, then that the sizes agree, then the pixels. Both images are converted to `Format_ARGB32_Premultiplied` before the pixels are compared. In plain ARGB a fully transparent pixel can carry any colour, and an almost transparent one can differ widely in a component without anybody seeing it. In premultiplied form a difference counts only as much as it shows.

I allow a small tolerance: a pixel differs only if one of its four components is off by more than 2. Antialiased edges and gradients can round differently between Qt versions or processors, and a check that fails on one unit would soon be ignored. A stored (25, 50, 110) against a drawn (25, 50, 111) has a largest gap of 1 and passes, while (25, 50, 115) has a gap of 5 and is counted. The price is that a deliberate change of one or two units goes unreported, which I accept because it is practically invisible. The tolerance has no influence on normal runs, which still write every picture.

Take `pulsante_riposo`, which `Pulsante` draws on `Vuota(221, 46)`. Suppose someone changes that height to 48 and leaves the stored file alone. Today the only possible run replaces the file and returns 0. With `--confronta` the file stays as it is, the tool prints "pulsante_riposo: stored 221 x 46 pixels, drawn 221 x 48", and the status is 1.

When the sizes agree and pixels differ, a bare count helps little, so the message also gives the rectangle that encloses them. That separates a moved border from a changed background, but it is still not the same as looking. An optional second folder therefore receives a sheet for each differing picture: the stored version, the new one, and the differing pixels in red, side by side on grey so that transparent areas can be recognised. For a button of 221 x 46 the sheet is 695 x 62 pixels, with margins of 8. A pair of different sizes gets no sheet, because there is no pixel-to-pixel match to mark.

The sheets get the suffix `_differenze`. If somebody passes the resources folder itself as the second folder, no stored picture is overwritten, although the sheets do land beside them. The second folder is created when it is missing, and failure to create it ends the run at once with 1. A sheet that cannot be saved counts as a failed write.

The files that go through `Scrivi` arrive as bytes, so equal bytes are the quick answer. If the bytes differ, I try to decode both sides as images. Two GIF files can order their colour tables differently and still show the same picture, and in that case no difference should be reported. If both decode, they go through the same pixel comparison as the PNG files. The sound does not decode as an image, so for it the message gives both lengths and the position of the first differing byte. A stored GIF that is damaged beyond decoding takes this second path too.

Text is the weak point of any such comparison. `Testo` asks for a named font, and when that is not installed Qt silently substitutes another one. The pictures with text would then differ on that machine for a reason unrelated to the code, and a normal run there would write the wrong lettering into the repository. I compare the family that `QFontInfo` resolves with the one requested and print a warning once to stderr, in both modes. It does not change the status by itself: in a comparison the differing pictures already do that, and the warning explains them. A different release of the right font can still shift glyph edges beyond the tolerance, and the sheet is there for that case.

The command line stays compatible. Only `--confronta` as the first argument selects the new mode. Otherwise the first argument is still the folder, "." is still the default, and further arguments are ignored as before. In comparison mode the folder moves to the second position and the difference folder to the third, which is why the index is held in `primo`. The mode ends by printing how many files were compared and how many differ, so a run without findings still confirms that it did something.

A test should write into a temporary folder that contains `cartella_programma` and then compare the same folder: the status must be 0 and the summary must show 0 different. After that it should change one stored picture well beyond the tolerance, delete another and alter a byte of `fine.wav`. All three must be named, the status must be 1, and every file in the folder must keep its bytes. With a second folder given, only the altered picture gets a sheet, since the deleted one has nothing to set beside the new drawing and the sound is not a picture. A separate case should write into a folder without `cartella_programma` and expect 1, because any script that relied on 0 there will notice the change.

@@ -6,7 +6,15 @@
 // Into <folder>/cartella_programma it also writes the two files that the programs load from the
 // program folder at run time and that the install step lays out there: the about box's picture
 // "Logo.gif" and the end-of-update sound "fine.wav".
+// "DisegnaRisorse --confronta <folder> [<folder for the differences>]" leaves the files of <folder>
+// as they are: it draws everything again, compares it with what is stored there and names each
+// file that is missing or different. For each picture that differs from a stored one of the same
+// size it draws, into the second folder when one is given, the stored picture, the new one and
+// the pixels that differ side by side ("<name>_differenze.png").
+// The exit status is 0 when all is well, 1 when a file is different or could not be written.
+#include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,15 +25,31 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace {
 
 QString cartella;
-
-void Salva(const QImage& img, const QString& nome) {
-  if (!img.save(cartella + "/" + nome + ".png")) std::fprintf(stderr, "cannot write %s\n", qPrintable(nome));
+bool confronta = false;      // compare with the files of the folder instead of writing them
+QString cartellaDifferenze;  // where a comparison draws what differs; empty when not wanted
+int confrontati = 0;
+int diversi = 0;
+int nonScritti = 0;
+
+// The largest difference of a colour component (0 to 255) at which two pixels still count as equal:
+// antialiased edges and gradients may be rounded differently by another version of Qt.
+constexpr int tolleranza = 2;
+
+void NonScritto(const QString& nome) {
+  ++nonScritti;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(nome));
+}
+
+void Diverso(const QString& nome, const QString& motivo) {
+  ++diversi;
+  std::printf("%s: %s\n", qPrintable(nome), qPrintable(motivo));
 }
 
 QImage Vuota(int l, int a) {
@@ -34,10 +58,108 @@
   return img;
 }
 
+// The largest difference between the components of two pixels, alpha included.
+int Scarto(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The stored picture, the new one and the marks of the pixels that differ, side by side on grey
+// so that the transparent parts can be told from the white ones.
+void DisegnaDifferenze(const QImage& vecchia, const QImage& nuova, const QImage& segni,
+                       const QString& nome) {
+  const int margine = 8;
+  const int passo = nuova.width() + margine;
+  QImage foglio(3 * passo + margine, nuova.height() + 2 * margine, QImage::Format_RGB32);
+  foglio.fill(QColor(200, 200, 200));
+  QPainter p(&foglio);
+  p.drawImage(margine, margine, vecchia);
+  p.drawImage(margine + passo, margine, nuova);
+  p.drawImage(margine + 2 * passo, margine, segni);
+  p.end();
+  const QString nomeFoglio = nome + "_differenze";
+  if (!foglio.save(cartellaDifferenze + "/" + nomeFoglio + ".png")) NonScritto(nomeFoglio);
+}
+
+// Compares two pictures pixel by pixel and reports the second when it is not the same. The colours
+// are compared premultiplied: a difference in a nearly transparent pixel counts as little as it shows.
+void ConfrontaImmagini(const QImage& salvata, const QImage& disegnata, const QString& nome) {
+  if (salvata.size() != disegnata.size()) {
+    Diverso(nome, QString("stored %1 x %2 pixels, drawn %3 x %4")
+                      .arg(salvata.width())
+                      .arg(salvata.height())
+                      .arg(disegnata.width())
+                      .arg(disegnata.height()));
+    return;
+  }
+  const QImage vecchia = salvata.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage nuova = disegnata.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage segni = Vuota(nuova.width(), nuova.height());
+  int pixel = 0;
+  QRect zona;
+  for (int y = 0; y < nuova.height(); ++y) {
+    const QRgb* rigaVecchia = reinterpret_cast<const QRgb*>(vecchia.constScanLine(y));
+    const QRgb* rigaNuova = reinterpret_cast<const QRgb*>(nuova.constScanLine(y));
+    for (int x = 0; x < nuova.width(); ++x) {
+      if (Scarto(rigaVecchia[x], rigaNuova[x]) <= tolleranza) continue;
+      ++pixel;
+      zona = zona.united(QRect(x, y, 1, 1));
+      segni.setPixel(x, y, qRgb(220, 0, 0));
+    }
+  }
+  if (pixel == 0) return;
+  Diverso(nome, QString("%1 pixels differ, in an area of %2 x %3 at %4,%5")
+                    .arg(pixel)
+                    .arg(zona.width())
+                    .arg(zona.height())
+                    .arg(zona.x())
+                    .arg(zona.y()));
+  if (!cartellaDifferenze.isEmpty()) DisegnaDifferenze(vecchia, nuova, segni, nome);
+}
+
+// Compares the bytes of a file of the program folder with the stored ones. Files that are not equal
+// but are both pictures are compared as pictures: the same one can be encoded in more than one way.
+void ConfrontaFile(const QByteArray& byte, const QString& nome) {
+  QFile f(cartella + "/cartella_programma/" + nome);
+  if (!f.open(QIODevice::ReadOnly)) {
+    Diverso(nome, "missing or not readable");
+    return;
+  }
+  const QByteArray salvati = f.readAll();
+  if (salvati == byte) return;
+  const QImage vecchia = QImage::fromData(salvati);
+  const QImage nuova = QImage::fromData(byte);
+  if (!vecchia.isNull() && !nuova.isNull()) {
+    ConfrontaImmagini(vecchia, nuova, nome);
+    return;
+  }
+  const auto punto = std::mismatch(salvati.begin(), salvati.end(), byte.begin(), byte.end());
+  Diverso(nome, QString("stored %1 bytes, drawn %2, first difference at byte %3")
+                    .arg(salvati.size())
+                    .arg(byte.size())
+                    .arg(punto.first - salvati.begin()));
+}
+
+void Salva(const QImage& img, const QString& nome) {
+  const QString percorso = cartella + "/" + nome + ".png";
+  if (!confronta) {
+    if (!img.save(percorso)) NonScritto(nome);
+    return;
+  }
+  ++confrontati;
+  QImage salvata;
+  if (salvata.load(percorso)) ConfrontaImmagini(salvata, img, nome);
+  else Diverso(nome, "missing or not readable");
+}
+
 void Scrivi(const QByteArray& byte, const QString& nome) {
+  if (confronta) {
+    ++confrontati;
+    ConfrontaFile(byte, nome);
+    return;
+  }
   QFile f(cartella + "/cartella_programma/" + nome);
-  if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size())
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(nome));
+  if (!f.open(QIODevice::WriteOnly) || f.write(byte) != byte.size()) NonScritto(nome);
 }
 
 void Piccolo16(QByteArray& b, uint32_t v) {
@@ -180,6 +302,18 @@
   p.drawPath(freccia);
 }
 
+// Says, once, that the font asked for is not installed: the texts then come out in another one,
+// and their pictures differ from those drawn where it is.
+void AvvisaCarattere(const QFont& f) {
+  static bool avvisato = false;
+  if (avvisato) return;
+  const QString usato = QFontInfo(f).family();
+  if (usato.compare(f.family(), Qt::CaseInsensitive) == 0) return;
+  avvisato = true;
+  std::fprintf(stderr, "font %s not found, the texts are drawn with %s\n", qPrintable(f.family()),
+               qPrintable(usato));
+}
+
 // A rounded button face in blue; pressed is darker and shifted, hover is lighter.
 void Pulsante(const QString& nome, QColor alto, QColor basso, int spostamento) {
   QImage img = Vuota(221, 46);
@@ -201,6 +335,7 @@
   QFont f("DejaVu Sans");
   f.setPixelSize(punti);
   f.setBold(grassetto);
+  AvvisaCarattere(f);
   p.setFont(f);
   p.setPen(c);
   p.drawText(r, Qt::AlignCenter, t);
@@ -237,7 +372,16 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+  confronta = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--confronta";
+  const int primo = confronta ? 2 : 1;  // the argument with the folder
+  cartella = argc > primo ? QString::fromLocal8Bit(argv[primo]) : QString(".");
+  if (confronta && argc > primo + 1) {
+    cartellaDifferenze = QString::fromLocal8Bit(argv[primo + 1]);
+    if (!QDir().mkpath(cartellaDifferenze)) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(cartellaDifferenze));
+      return 1;
+    }
+  }
 
   Pulsante("pulsante_riposo", QColor(70, 110, 190), QColor(25, 55, 120), 0);
   Pulsante("pulsante_premuto", QColor(25, 50, 110), QColor(15, 35, 80), 1);
@@ -326,5 +470,6 @@
     Scrivi(GIF(img), "Logo.gif");
   }
   Scrivi(Suono(), "fine.wav");
-  return 0;
-}
+  if (confronta) std::printf("%d files compared, %d different\n", confrontati, diversi);
+  return diversi > 0 || nonScritti > 0 ? 1 : 0;
+}
